shape is meant to merge only a row of numbers separated by spaces or tabs, but it merges more than that. A '#' that the program itself prints is taken for a number, so "3 # 4" and "####" both come out as "#". Two numbers with nothing between them are merged as well, so "10-3" looks the same as "10". Runs that print different things can therefore pass for the same behaviour. Numbers should merge only across at least one blank, and a printed '#' should stay as written. Ordinary rows such as "12.00 8.00 15.00 " must keep their present shape.

shape asks split_numbers for a skeleton and then looks only at that skeleton. Every number is a '#' there, and so is every '#' that the program printed itself, because ordinary text is copied unchanged. The loop tests skeleton[i] and skeleton[next] against '#', so it cannot tell the two apart. The numbers vector, which does know where the real numbers are, is filled and then ignored.

There is a second fault in the same loop. After a '#', it skips blanks with a while that may run zero times, and then accepts another '#' at once. The merge therefore does not require a blank. Two numbers can touch because a minus directly before a digit belongs to the number: "10-3" is read as "10" and "-3", and its skeleton is "##".

With values, "10-3\n" gives the skeleton "##\n", and the loop moves i to the second '#', so the shape is "#\n", exactly what "10\n" gives. Likewise "3 # 4\n" gives the skeleton "# # #\n" and the shape "#\n", although the middle character is text. This matters because check.cpp compares run_shape of a candidate run with run_shape of the expected one and rejects the candidate when they differ. A shape that merges too much lets a run through that says something else.

The repair is to stop reading the skeleton in shape and to walk the numbers instead. For each Number, the gap is the text between the end of the previous number and n.at. If a number came before, and the gap is not empty and holds only blanks, the number belongs to the row already written as '#', and nothing is added. Otherwise the gap is copied and a new '#' follows. What remains after the last number is copied at the end. With this, "10-3\n" gives "##\n" and "3 # 4\n" gives "# # #\n", because the gap " # " is not all blanks.

I considered marking a printed '#' differently in the skeleton, for example by escaping it. That would change what split_numbers returns, and cause.cpp compares those skeletons and uses them together with the numbers, so the effect would reach beyond shapes. I also considered reading "10-3" as 10, a dash and 3. That would change the sign of a number that other code receives, which is a larger decision than this fault needs. Leaving split_numbers alone keeps the correction inside shape.

The ordinary cases need care. For "12.00 8.00 15.00 \n", the first number writes '#', the two gaps of one space are skipped, and the tail " \n" is copied, so the result is still "# \n". Leading blanks must not count as a row, which is why copied has to be greater than zero: a number is never empty, so copied leaves zero only once a number has been passed. A newline is not a blank, so numbers on separate lines stay apart. A text without numbers is copied whole by the final append.

Some results do change, and I want that to be deliberate. A bar drawn with '#' now keeps its length, so bars of different lengths have different shapes, as bars of any other character except a digit already do. A list such as "1-2 3-4" gives "###" instead of "#", so its shape now depends on how many pairs it has; "1:2 3:4" already behaves that way and gives "#:#:#". A lone printed "#" still has the same shape as a lone number, because the shape itself writes a number as '#'.

A test should pin "10-3" against "10", "3 # 4" against "3 4", and "####" staying "####", next to the unchanged row with a trailing space and a row separated by tabs. The existing pairs in compare_test.cpp probably hold as they are, but I still have to check that none of them relies on touching numbers or on a printed '#'. The opening comment also needs to say that shape works from the positions of the numbers, since the skeleton alone is ambiguous.

@@ -1,12 +1,15 @@
 /*
  * Finds the numbers of a text (an optional minus, digits, and decimals only after a point followed
- * by a digit) and sets each aside as '#' in a skeleton. shape then collapses a row of numbers
- * separated by blanks into one '#'. run_shape turns a run into one string: the sorted, distinct
+ * by a digit) and sets each aside as '#' in a skeleton. The skeleton does not tell a number from a
+ * '#' of the text itself, so shape works from where the numbers stand: it collapses a row of
+ * numbers separated by blanks into one '#' and keeps all other text as written.
+ * run_shape turns a run into one string: the sorted, distinct
  * line shapes of each stream plus how the run ended. first_differing_line compares two outputs
  * line by line and gives the shape of the first expected line that differs, without its newline.
  */
 #include "judge/shape.h"
 
+#include <algorithm>
 #include <numeric>
 #include <set>
 
@@ -15,6 +18,9 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What may separate the numbers of one row.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 }  // namespace
 
@@ -61,22 +67,23 @@
 
 std::string shape(std::string_view text) {
     std::vector<Number> numbers;
-    const std::string skeleton = split_numbers(text, numbers);
+    split_numbers(text, numbers);
     std::string shaped;
-    for (std::size_t i = 0; i < skeleton.size(); ++i) {
-        shaped += skeleton[i];
-        if (skeleton[i] != '#') continue;
-        // "# # #": the blanks and numbers after a number, up to the last number.
-        std::size_t next = i + 1;
-        while (next < skeleton.size() && (skeleton[next] == ' ' || skeleton[next] == '\t')) ++next;
-        // Trace "12.00 8.00 15.00 \n": its skeleton "# # # \n" keeps one '#' and i stops on the
-        // last '#'. The outer loop then copies " \n", giving "# \n", the same as for "4.00 \n".
-        while (next < skeleton.size() && skeleton[next] == '#') {
-            i = next;
-            ++next;
-            while (next < skeleton.size() && (skeleton[next] == ' ' || skeleton[next] == '\t')) ++next;
+    std::size_t copied = 0;  // the end of the last number passed, 0 before the first
+    for (const Number &n : numbers) {
+        const std::string_view gap = text.substr(copied, n.at - copied);
+        // Only blanks, and at least one, join a number to the one before: "10-3" is two numbers
+        // that touch, and in "3 # 4" the '#' is text. Neither is a row.
+        const bool in_row = copied > 0 && !gap.empty() && std::all_of(gap.begin(), gap.end(), is_blank);
+        if (!in_row) {
+            shaped += gap;
+            shaped += '#';
         }
+        copied = n.at + n.text.size();
     }
+    // Trace "12.00 8.00 15.00 \n": the first number gives '#', the other two are in its row, and
+    // the rest " \n" is copied here, giving "# \n", the same as for "4.00 \n".
+    shaped += text.substr(copied);
     return shaped;
 }
 
